Several layout and picture checks in the resources test can pass when there is nothing to check. If a skin picture's layout record is absent or unreadable, the size, transparency and window bounds checks skip that picture, and the overlap check compares an empty rectangle that touches nothing. The check for equal spacing in the first button row also accepts uneven spacing after an overlapping pair.

These checks should fail when a picture that must have a record lacks one, and name the picture and mode. Only the background, and picture 10 in beginner mode, may go without. The first row must be evenly spaced without overlaps.

The weakness is the same in several slots of this test class: a check that is meant to prove something about a rectangle or a picture is satisfied when that rectangle or picture is not there. `Control` and `Picture` turn a missing record into a null `QRect`, and the comment above them says that the checks either skip such a rectangle or fail on it. The skipping is the trouble, together with a third outcome that the comment does not mention, namely that the check passes.

In `EveryRecordedPictureExistsWithItsSize` and `TransparencyFlagMatchesThePicture` the loop asks for the picture record and continues when there is none. In `ControlsAndPicturesLieInsideTheWindow` the loop continues when the rectangle is null. One picture justifies this, because picture 10 has no beginner record. The skip is not limited to that picture, though, so any other picture whose record disappears or becomes too short to parse is passed over in silence.

`NothingImportantOverlaps` has no skip at all, but its result is the same. `QRect::intersects` returns false as soon as either rectangle is null, so a missing part overlaps nothing by definition. Suppose the record of picture 12, the mascot, cannot be read. `Picture(12, advanced)` is then a null rectangle, every pair with the mascot gives `intersects` equal to false, and each `QVERIFY2` passes. With an emptiness check placed before the pairs, the same input fails with the message "mascot", or "mascot advanced" in the other mode.

The raw bytes of the records are probably checked for presence in another slot, but that is a weaker statement than the one needed here. `PictureRecord` returns an optional, and a record that is present but too short also comes back empty. The checks that use the parsed record should therefore insist on the parsed record themselves.

The expectation has to be written down once, so I put it into a small function, `NeedsPictureRecord`. It answers true for pictures 2 and up, except for picture 10 in beginner mode. Picture 1 is the background and stays exempt, because this test treats it as a bitmap that is checked on its own. If picture 1 does have a record, the size and transparency loops still check it as they do today, since the skip applies only when the record is absent.

I considered having the loops visit only the pictures for which `NeedsPictureRecord` is true. That would be shorter, but it would drop checks: a record for picture 1, or an unexpected beginner record for picture 10, would no longer be looked at in those loops. Requiring the record first and keeping the skip for the exempt cases is at least as strict as the present code for every input.

`PicturesWithoutAnyRecordAreTheAdvancedOnes` is the natural place to pin the rule in both directions. It already states that picture 10 has no beginner record. A loop over both modes and pictures 2 to `SkinImageCount` can compare the presence of each record with the expected answer, so the exception cannot spread to other pictures unnoticed. If the skin later gains another picture that exists in one mode only, this comparison fails and points to the function that needs the new exception.

The transparency slot has a second hole of the same kind. It dereferences the result of `SkinPicture` and decodes it without asking whether anything came out. A null image has no alpha channel, so `HasTransparentPixels` probably reports false for it, and a record whose `Transparent` flag is false then agrees with a picture that cannot be decoded. I require the bytes and a non-null image before the flag is compared.

In the window bounds check, a required picture with an empty rectangle now fails as well. A missing record and a record of zero size both arrive there as an empty rectangle, and neither can be right for a picture that belongs on the window. I expect the shipped records to satisfy this, since a picture that is not stretched must match its record's size exactly, or at least its height for pictures 3 and 4 in beginner mode, and a stretched one with an empty box would show nothing. The palette pictures are still skipped there, because they are placed relative to their box.

The spacing check in `ButtonRowsAreAligned` fails for a different reason but has the same effect. It uses -1 as the sign that `gap` has not been set, and tests for it with `gap < 0`. A real spacing is negative when two buttons overlap, so a negative first spacing looks like an unset one. The next pair then replaces `gap` with its own value and is compared with itself.

Take Go at left 10 with width 62, so that its `right()` is 71, then Clear at left 70 and Test at left 140, all of the same size. The first spacing is 70 - 71 - 1, which is -2, and `QCOMPARE` compares -2 with -2. Clear ends at 131, so the second spacing is 140 - 131 - 1, which is 8. Because `gap` is still below zero it becomes 8, and the comparison passes again. Two different spacings are accepted in a row that is supposed to have one.

I compute `gap` before the loop from Go and the second button, and require that it is not negative. In the example `gap` is -2 and the slot fails at once. If the first spacing is 8 and a later one is -2, the comparison fails, as it already does today. Changing the sentinel to some very small number or to an optional would also work, but the spacing is known before the loop starts, so no unset state is needed. The overlap slot probably catches the overlapping pair too, but the spacing check should hold on its own.

In the same loop I also refuse an empty button rectangle. A null rectangle has a `bottom()` of -1, which satisfies the comparison with the bottom of Go, so a missing button gets past that line. The later comparisons may catch it, but they would report a wrong top or size and not the missing button.

The failure messages need the mode as well as the number, because most of these loops run once for beginner and once for advanced mode. The size check already builds such a text, so I move that into `PictureName` and use it in the other picture loops. The slots keep their names and their present checks, and the resources themselves are not touched. What should be confirmed when this runs is that all pictures from 2 upwards, apart from picture 10 in beginner mode, really deliver a parsed record; if one does not, that is exactly the kind of fault the present checks would hide.

@@ -50,7 +50,20 @@
     return {r.Left, r.Top, r.Width, r.Height};
 }
 
-// A missing record gives a null QRect, which the checks below either skip or fail on as empty.
+// Whether skin picture n must have a layout record in the mode. Picture 10 belongs to advanced mode
+// alone, and picture 1, the background, may go without a record. A check may skip only a picture
+// for which this is false, or a lost record would pass unnoticed.
+bool NeedsPictureRecord(int n, bool advanced) {
+    return n >= 2 && (advanced || n != 10);
+}
+
+// Names a picture and its mode for a failure message.
+QString PictureName(int n, bool advanced) {
+    return QStringLiteral("picture %1%2").arg(n).arg(advanced ? " advanced" : "");
+}
+
+// A missing record gives a null QRect. A null QRect intersects nothing, so a check for overlaps has
+// to refuse empty rectangles first.
 QRect Control(int record, bool advanced) {
     auto r = Resources().ControlRecord(record, advanced);
     if (!r)
@@ -343,11 +356,12 @@
 void TResourcesTest::EveryRecordedPictureExistsWithItsSize() {
     for (bool advanced : {false, true}) {
         for (int n = 1; n <= SkinImageCount; ++n) {
+            const QString what = PictureName(n, advanced);
             auto record = Resources().PictureRecord(n, advanced);
+            // An absent or unreadable record is a failure unless the picture may go without one.
+            QVERIFY2(record || !NeedsPictureRecord(n, advanced), qPrintable(what));
             if (!record)
                 continue;
-            const QString what =
-                QStringLiteral("picture %1%2").arg(n).arg(advanced ? " advanced" : "");
             auto bytes = Resources().SkinPicture(n, advanced);
             // Each picture record in either mode needs a picture that decodes.
             QVERIFY2(bytes, qPrintable(what));
@@ -375,6 +389,14 @@
 void TResourcesTest::PicturesWithoutAnyRecordAreTheAdvancedOnes() {
     // Picture 10 has no beginner record and no beginner picture, only an advanced one.
     QVERIFY(!Resources().PictureRecord(10, false));
+    // It is the only such picture after the background: all others have a readable record in both
+    // modes, and picture 10 has one in advanced mode.
+    for (bool advanced : {false, true})
+        for (int n = 2; n <= SkinImageCount; ++n) {
+            const bool present = Resources().PictureRecord(n, advanced).has_value();
+            QVERIFY2(present == NeedsPictureRecord(n, advanced),
+                     qPrintable(PictureName(n, advanced)));
+        }
     QVERIFY(!Resources().SkinPicture(10, false));
     // Advanced pictures are looked for as GIF n + 270. Only 278 to 280, for pictures 8 to 10, may
     // exist.
@@ -497,14 +519,20 @@
 void TResourcesTest::TransparencyFlagMatchesThePicture() {
     for (bool advanced : {false, true})
         for (int n = 1; n <= SkinImageCount; ++n) {
+            const QString what = PictureName(n, advanced);
             auto record = Resources().PictureRecord(n, advanced);
+            QVERIFY2(record || !NeedsPictureRecord(n, advanced), qPrintable(what));
             if (!record)
                 continue;
-            QImage image = Decode(*Resources().SkinPicture(n, advanced));
+            auto bytes = Resources().SkinPicture(n, advanced);
+            QVERIFY2(bytes, qPrintable(what));
+            // A null image has no transparent pixels, so it would agree with every record that is
+            // not flagged Transparent.
+            QImage image = Decode(*bytes);
+            QVERIFY2(!image.isNull(), qPrintable(what));
             // The record's Transparent flag must match whether the picture has a pixel with alpha
             // below 128.
-            QVERIFY2(HasTransparentPixels(image) == record->Transparent,
-                     qPrintable(QString::number(n)));
+            QVERIFY2(HasTransparentPixels(image) == record->Transparent, qPrintable(what));
         }
 }
 
@@ -529,11 +557,14 @@
         for (int n = 2; n <= SkinImageCount; ++n) {
             if (n >= 14 && n <= 21)
                 continue; // inside the palette box
-            QRect r = Picture(n, advanced);
-            // A picture without a record gives a null rectangle and is skipped.
-            if (r.isNull())
+            const QString what = PictureName(n, advanced);
+            const QRect r = Picture(n, advanced);
+            // A picture without a record gives a null rectangle. It is skipped only where the
+            // picture may go without one.
+            if (r.isNull() && !NeedsPictureRecord(n, advanced))
                 continue;
-            QVERIFY2(window.contains(r), qPrintable(QString::number(n)));
+            QVERIFY2(!r.isEmpty(), qPrintable(what));
+            QVERIFY2(window.contains(r), qPrintable(what));
         }
     }
 }
@@ -552,15 +583,24 @@
         for (const auto& b : Buttons)
             parts.emplace_back(QString::fromLatin1(b.Name), Picture(b.Normal, advanced));
         parts.emplace_back(QStringLiteral("mascot"), Picture(12, advanced));
+        // A missing part would overlap nothing, so all parts must be there before the pairs are
+        // compared.
+        for (const auto& part : parts)
+            QVERIFY2(!part.second.isEmpty(),
+                     qPrintable(part.first + (advanced ? " advanced" : "")));
         for (size_t i = 0; i < parts.size(); ++i)
             for (size_t j = i + 1; j < parts.size(); ++j)
                 QVERIFY2(!parts[i].second.intersects(parts[j].second),
                          qPrintable(parts[i].first + " / " + parts[j].first +
                                     (advanced ? " advanced" : "")));
-        // The palette pictures do not overlap one another either.
-        for (int a = 14; a <= 21; ++a)
+        // The palette pictures are all there and do not overlap one another either.
+        for (int a = 14; a <= 21; ++a) {
+            const QRect first = Picture(a, advanced);
+            QVERIFY2(!first.isEmpty(), qPrintable(PictureName(a, advanced)));
             for (int b = a + 1; b <= 21; ++b)
-                QVERIFY(!Picture(a, advanced).intersects(Picture(b, advanced)));
+                QVERIFY2(!first.intersects(Picture(b, advanced)),
+                         qPrintable(PictureName(a, advanced) + " / " + PictureName(b, advanced)));
+        }
     }
 }
 
@@ -637,10 +677,14 @@
     for (bool advanced : {false, true}) {
         const QRect go = Picture(42, advanced);
         // The first row's spacing, taken from its first pair and then required of every pair in
-        // that row.
-        int gap = -1;
+        // that row. It is fixed before the loop, so an overlapping pair, whose spacing is negative,
+        // cannot be mistaken for a spacing not yet known.
+        const int gap = Picture(Buttons[1].Normal, advanced).left() - go.right() - 1;
+        QVERIFY2(gap >= 0, Buttons[1].Name);
         for (int i = 0; i < 11; ++i) {
             const QRect r = Picture(Buttons[i].Normal, advanced);
+            // The bottom of a null rectangle is -1, which the next check would accept.
+            QVERIFY2(!r.isEmpty(), Buttons[i].Name);
             QVERIFY2(r.bottom() <= go.bottom(), Buttons[i].Name); // Go is in the lowest row
             // Go (index 0) and Delete (index 6) start the two rows. Every other button is compared
             // with the one before it.
@@ -654,8 +698,6 @@
                 // The pixels between two buttons. With the previous button at left 10 and width
                 // 62, right() is 71, so a button at left 80 leaves 8.
                 const int g = r.left() - previous.right() - 1;
-                if (gap < 0)
-                    gap = g;
                 QCOMPARE(g, gap);
             }
         }
